The tests check that the spending list keeps its filter, selection, current cell and scroll position only when the change comes from this program. A list that is brought current because another connection wrote to the file has no such check. No test saves in an editor while another connection's change is waiting either, although that save should show both changes at once. Please cover both situations. Otherwise a refresh could throw away the user's place in a long list, or a save could leave the other program's change out, unnoticed. Keep every existing check.

The checks on the user's view follow a call to `window->ledgerChanged()`, which is what a save in this program makes. After it, the test expects the same `FlexGrid`, 152 rows, only card 1111, the selected ids at rows 41 to 43, the current cell at row 42 in column 2, and both scroll bars at their earlier values. These checks are good, but they run once and for one cause of a refresh.

The other cause is a write through a second connection, which shows when the main window becomes active again. The test for that case compares the amounts in the spending list and the available credit in the overview. Those are checks of content. Nothing in them says what becomes of a selection or a scroll position when the refresh starts from an activation.

`MainWindow` documents `catchUp` as running `ledgerChanged` when another connection has written to the file, so today both causes should lead to the same in-place refresh. That makes the expectation safe to state. It is also why I want it pinned: if catching up ever reloaded the windows by another route, a user returning from another program would lose their place, and the present checks would still pass.

The second gap is between the two mechanisms. While an editor is open, an activation must not refresh anything, and the present test then closes the editor through its cancelling button to let the waiting change in. The editor can also close because the user saves. In that case the save's own refresh should bring in the other program's change too, since `ledgerChanged` is documented to make the drop-downs and every open window read the ledger again.

For the view, I considered a separate test with its own 300 spendings. It would need the same filter, selection and scrolling prepared again, and two copies of that preparation could drift apart. It is simpler to let the existing test go on: once the first refresh is checked, a second connection writes, the window is activated, and the same checks run again on the same grid.

Running the checks twice means they need one home, so I put them in a lambda, `expectViewKept`. Its argument is the list of amounts added so far, in the order the list shows them. The number of those amounts is also how far the earlier rows have moved, so the row count, the position of the selected ids and the current row all follow from one argument and cannot contradict each other.

With `{"7"}` the lambda expects exactly what the present lines expect: 151 + 1 = 152 rows, the ids at rows 41 to 43, the current cell at (42, 2), and `7` in row 1. With `{"7", "8"}` it expects 153 rows, the ids at rows 42 to 44, the current cell at (43, 2), and `7` and `8` in rows 1 and 2. The scroll values are compared with the same two numbers both times.

The order of those two amounts needs care. The shared write dates its spending 2024-03-19, while the `7` is probably dated a day later, so the `8` belongs in second place and not on top. Comparing the first rows as a list states this directly. A check of row 1 alone would be satisfied without the second spending being there at all, although the row count would still catch that.

The second connection also deletes a spending of the other card, as the first half does. The amounts count up by one yuan per day and the cards alternate, so 298 belongs to the same card as 300, which the filter hides. The filtered list therefore grows by exactly one row. If the refresh dropped the filter, the row count would fail before the check for card 1111 is reached.

The last part of that test clears the filter and expects 300 rows. That number still holds, because the second half adds one spending and removes one. The comment that explains the count does not hold any longer, so it has to say two added and three deleted: 300 + 2 - 3 = 299, and the heading row makes 300.

Both tests now need a second connection and a way to write a spending through it. The present test keeps that write in a local lambda, so I move it into the fixture with the same three statements in one `Transaction`, and pass the connection and the card as arguments. The existing amounts `20` and `30` go through it unchanged, so that test's expectations stay as they are. Opening the connection becomes a small helper as well, which keeps the test key in one place for these cases.

For the save I use the repayment opened by a double-click in the overview, with 100 billed, 50 not yet billed and 9850 available. The other program adds a bank and nothing else, through `addBank` from the test support. A foreign spending at that moment would change the card's amounts under the open editor, and the test would then depend on how a repayment deals with that, which is a different question. A bank is independent of the repayment and shows in the toolbar's drop-down.

The new test first activates the window while the editor is open and expects the bank to be absent, so that its later appearance really belongs to the save. I ask only that the drop-down does not contain the bank, because I would still have to check what an empty drop-down holds. After the save both spendings read `是` and the drop-down holds exactly that bank. Then I mark a cell by hand and activate again: the mark must stay, because the save's refresh has already read the other program's change and there is nothing left to catch up with.

Two details of failure reporting matter. The row count is an `ASSERT_EQ`, and inside a lambda that leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the present line does. The lambda also sets a `SCOPED_TRACE` with the added amounts, so that a failing check says which of the two refreshes it belongs to. The opening comment of the file gets the two new promises, as it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Every open window shows what the file holds: a save in one editor brings
 // the other open windows and the toolbar current in place; what another
 // connection wrote shows once the main window is active again, not while an
-// editor is open; a refresh keeps the scroll position, the selection and the
-// toolbar filter; the boxes whose tick changes a window react to the tick.
+// editor is open; a save made here shows it too; a refresh keeps the scroll
+// position, the selection and the toolbar filter, whichever program made the
+// change; the boxes whose tick changes a window react to the tick.
 
 #include "FlexGrid.h"
 #include "MainWindowFixture.h"
@@ -92,6 +93,24 @@
             R"(UPDATE cardzhang SET "当前可用余额" = ?1, "待还款金额" = ?2, "已消费金额" = ?3 WHERE "卡号id" = ?4)",
             available, billed, unbilled, QString::number(card));
     }
+    // A second connection to the file, as start or paydove has.
+    std::unique_ptr<Db> openOtherConnection()
+    {
+        return openDatabase(ledger.folder(), QByteArrayLiteral("test-key"));
+    }
+    // Each write is one transaction that touches all three things the windows show. It adds a
+    // spending, lowers the available credit on every statement row by the amount, and adds a bank
+    // named 银行 plus the amount.
+    static void writeFromOther(Db& other, std::int64_t card, const char* amount)
+    {
+        Transaction tx(other);
+        other.execute(
+            R"(INSERT INTO cardliushui ("卡号id", "消费日期", "消费金额", "备注") VALUES (?1, ?2, ?3, '无'))",
+            QString::number(card), QStringLiteral("2024-03-19 00:00:00"), yuan(amount));
+        other.execute(R"(UPDATE cardzhang SET "当前可用余额" = "当前可用余额" - ?1)", yuan(amount));
+        other.execute(R"(INSERT INTO bank ("名称", "简称") VALUES (?1, ?1))", QStringLiteral("银行") + amount);
+        tx.commit();
+    }
     // The main window made active again, as the desktop does when the user
     // comes back from another program.
     void activate()
@@ -188,21 +207,8 @@
     ASSERT_TRUE(openWindow("frmdocchaxun"));
     ASSERT_TRUE(openWindow("xiaofei"));
 
-    // A second connection to the file, as start or paydove has.
-    std::unique_ptr<Db> other = openDatabase(ledger.folder(), QByteArrayLiteral("test-key"));
-    // Each write is one transaction that touches all three things the windows show. It adds a
-    // spending, lowers the available credit on every statement row by the amount, and adds a bank
-    // named 银行 plus the amount.
-    const auto write = [&](const char* amount) {
-        Transaction tx(*other);
-        other->execute(
-            R"(INSERT INTO cardliushui ("卡号id", "消费日期", "消费金额", "备注") VALUES (?1, ?2, ?3, '无'))",
-            QString::number(card), QStringLiteral("2024-03-19 00:00:00"), yuan(amount));
-        other->execute(R"(UPDATE cardzhang SET "当前可用余额" = "当前可用余额" - ?1)", yuan(amount));
-        other->execute(R"(INSERT INTO bank ("名称", "简称") VALUES (?1, ?1))", QStringLiteral("银行") + amount);
-        tx.commit();
-    };
-    write("20");
+    std::unique_ptr<Db> other = openOtherConnection();
+    writeFromOther(*other, card, "20");
     // The first connection has not been told anything yet, so the list still shows only 50.
     EXPECT_EQ(column("xiaofei", Amount), QStringList{"50"});  // nothing told this program yet
     activate();
@@ -217,7 +223,7 @@
     QTest::keyClicks(control<QLineEdit>("xf_0", "Text1"), QStringLiteral("12"));
     // The second write lowers the available credit from 9980 to 9950. That figure must not show
     // until the editor closes.
-    write("30");
+    writeFromOther(*other, card, "30");
     activate();
     EXPECT_EQ(column("xiaofei", Amount), (QStringList{"20", "50"}));
     EXPECT_EQ(grid("frmdocchaxun")->textMatrix(1, ledger::zhangcol::Available), QStringLiteral("9980"));
@@ -238,6 +244,43 @@
     FlexGrid* spending = grid("xiaofei");
     // A cell is marked by hand. If activating read the file anew, the mark would be overwritten,
     // so its staying shows that nothing was read.
+    spending->setTextMatrix(1, Amount, QStringLiteral("marked"));
+    activate();
+    EXPECT_EQ(spending->textMatrix(1, Amount), QStringLiteral("marked"));
+}
+
+TEST_F(WindowsCurrentTest, ASaveAlsoShowsWhatAnotherProgramWroteWhileTheEditorWasOpen)
+{
+    const std::int64_t card = ledger.addCard(QStringLiteral("6222"), QStringLiteral("5"));
+    ledger.addSpending(card, QStringLiteral("2024-02-10 00:00:00"), yuan("100"));
+    ledger.addSpending(card, QStringLiteral("2024-03-01 00:00:00"), yuan("50"));
+    setStatement(card, yuan("9850"), yuan("100"), yuan("50"));
+    open();
+    ASSERT_TRUE(openWindow("xiaofei"));
+    ASSERT_TRUE(openWindow("frmdocchaxun"));
+    FlexGrid* overview = grid("frmdocchaxun");
+    overview->setRow(1);
+    emit overview->dblClick();
+    ASSERT_TRUE(find("bq_0"));
+
+    // The other program adds only a bank, so the amounts the repayment works with stay the same.
+    const QString bank = QStringLiteral("银行20");
+    std::unique_ptr<Db> other = openOtherConnection();
+    addBank(*other, bank);
+    activate();
+    EXPECT_FALSE(menuItems(DropDown::Bank).contains(bank));
+
+    ledger.prompter().expect(QStringLiteral("还款更新成功！"));
+    control<QPushButton>("bq_0", "Command1")->click();
+    keys::settle();
+    ledger.prompter().verifyAllShown();
+    ASSERT_FALSE(find("bq_0"));
+    EXPECT_EQ(column("xiaofei", Repaid), (QStringList{"是", "是"}));
+    EXPECT_EQ(menuItems(DropDown::Bank), QStringList{bank});
+
+    // The save has read the other program's change as well: activating reads nothing anew, so a
+    // cell marked by hand stays.
+    FlexGrid* spending = grid("xiaofei");
     spending->setTextMatrix(1, Amount, QStringLiteral("marked"));
     activate();
     EXPECT_EQ(spending->textMatrix(1, Amount), QStringLiteral("marked"));
@@ -326,27 +369,43 @@
     window->ledgerChanged();
     keys::settle();
 
-    EXPECT_EQ(grid("xiaofei"), g);
-    ASSERT_EQ(g->rows(), 152);
-    QStringList cards = column("xiaofei", CardNumber);
-    cards.removeDuplicates();
-    EXPECT_EQ(cards, QStringList{"1111"});
-    EXPECT_EQ(g->textMatrix(1, Amount), QStringLiteral("7"));  // the new one first
-    // The new spending is listed first, so the ids that were at rows 40 to 42 are now at 41 to 43.
-    EXPECT_EQ(ids(41, 43), selected);
-    QStringList selectedNow;
-    for (const QModelIndex& row : g->selectionModel()->selectedRows())
-        selectedNow << g->textMatrix(row.row(), 0);
-    selectedNow.sort();
-    QStringList selectedBefore = selected;
-    selectedBefore.sort();
-    EXPECT_EQ(selectedNow, selectedBefore);
-    // The current cell moves from row 41 to 42 and stays in column 2.
-    EXPECT_EQ(g->currentIndex(), g->model()->index(42, 2));
-    EXPECT_EQ(g->row(), 42);
-    // The scroll bars keep their values; they are not moved by the one-row shift.
-    EXPECT_EQ(g->verticalScrollBar()->value(), vertical);
-    EXPECT_EQ(g->horizontalScrollBar()->value(), horizontal);
+    // The checks after each refresh. `added` holds the amounts added since the rows were selected,
+    // as the list shows them from row 1 on: the older rows are that many rows further down.
+    const auto expectViewKept = [&](const QStringList& added) {
+        SCOPED_TRACE(added.join(QLatin1Char(',')).toStdString());
+        const int moved = static_cast<int>(added.size());
+        EXPECT_EQ(grid("xiaofei"), g);
+        ASSERT_EQ(g->rows(), 151 + moved);
+        QStringList cards = column("xiaofei", CardNumber);
+        cards.removeDuplicates();
+        EXPECT_EQ(cards, QStringList{"1111"});
+        EXPECT_EQ(column("xiaofei", Amount).mid(0, moved), added);
+        // The ids that were at rows 40 to 42 have moved down and are still the selected ones.
+        EXPECT_EQ(ids(40 + moved, 42 + moved), selected);
+        QStringList selectedNow;
+        for (const QModelIndex& row : g->selectionModel()->selectedRows())
+            selectedNow << g->textMatrix(row.row(), 0);
+        selectedNow.sort();
+        QStringList selectedBefore = selected;
+        selectedBefore.sort();
+        EXPECT_EQ(selectedNow, selectedBefore);
+        // The current cell moves down from row 41 with its row and stays in column 2.
+        EXPECT_EQ(g->currentIndex(), g->model()->index(41 + moved, 2));
+        EXPECT_EQ(g->row(), 41 + moved);
+        // The scroll bars keep their values; they are not moved by the shift of the rows.
+        EXPECT_EQ(g->verticalScrollBar()->value(), vertical);
+        EXPECT_EQ(g->horizontalScrollBar()->value(), horizontal);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectViewKept(QStringList{"7"}));
+
+    // The same when another program made the change and the main window is active again. Its
+    // spending is dated a day before the 7, so it is listed second. The 298-yuan spending is day
+    // 297, an odd day, so it is card b's and is filtered out as well.
+    std::unique_ptr<Db> other = openOtherConnection();
+    writeFromOther(*other, a, "8");
+    other->execute(R"(DELETE FROM cardliushui WHERE "消费金额" = ?1)", Money::fromYuan(298));
+    activate();
+    ASSERT_NO_FATAL_FAILURE(expectViewKept(QStringList{"7", "8"}));
 
     // A selected row deleted drops out of the selection; the toolbar button
     // still brings back every row at once.
@@ -354,7 +413,7 @@
     window->ledgerChanged();
     EXPECT_EQ(g->selectionModel()->selectedRows().size(), 2);
     EXPECT_FALSE(g->currentIndex().isValid());
-    // Clicking the card button clears the filter. 300 spendings, plus one added, less two deleted,
+    // Clicking the card button clears the filter. 300 spendings, plus two added, less three deleted,
     // makes 299, which with the headings gives 300 rows.
     window->dropDownButton(DropDown::Card)->click();
     EXPECT_EQ(g->rows(), 300);
